The screen-time tests describe the longest accepted app identifier in characters, although the reader's limit is in bytes. Cover an identifier with letters outside ASCII on both sides of that limit, so that a reader that counts characters fails, and correct the misleading comment.

The header promises bundle identifiers of 1 to 255 UTF-8 bytes and names the limit `bundleIDByteLimit`. The comment in `OnlyValidRowsBecomeRecords` speaks of 255 characters instead, and its `longest` is 255 copies of 'a', where characters and bytes are the same number. That row cannot tell the two ways of counting apart. The expected record "ünïcode.app" does contain two-byte letters, but at 13 bytes it is nowhere near the limit. A reader that measured decoded characters could therefore accept identifiers that are too long, and these rows would not reveal it.

Both sides of the limit need identifiers in which the two counts differ. With "ü", which takes two bytes in UTF-8, 127 letters plus one 'a' make 128 characters and exactly 255 bytes, so the record must be kept. 128 letters are also 128 characters but take 256 bytes, so that row must be skipped. A limit of 255 characters would return both, while a limit of 255 bytes returns just the first. The present `longest` gives 255 under either count, which is why it settles nothing here.

I could call `isValidBundleID` directly, but storing the rows and going through `read` also covers how the identifier's length comes out of SQLite, and it keeps the check that the folder is unchanged. I prefer a separate test to more rows in the existing one, because a failure then names the byte limit at once. Asserting that the kept identifier's size equals `bundleIDByteLimit` guards the setup: if the limit ever moves, the test stops there instead of comparing rows that no longer sit on the boundary.

The existing comment has to change too, since it would contradict the new test. It should give the limit in bytes and say that the ASCII identifiers beside it have as many characters as bytes. The rows and expectations of that test can stay as they are, because its 255-byte identifier is still a valid boundary case.

@@ -134,8 +134,8 @@
 
 TEST_F(ScreenTimeDatabaseTest, OnlyValidRowsBecomeRecords)
 {
-    // 255 characters is the longest identifier accepted here; the 256-character one below is
-    // skipped.
+    // 255 bytes is the longest identifier accepted here. These are ASCII, one byte to a character,
+    // and the one of 256 below is skipped.
     const std::string longest(255, 'a');
     fixture.add("com.example.kept", 100, 200);
     fixture.add(longest, 100, 200);
@@ -175,6 +175,25 @@
     EXPECT_EQ(*records,
         (std::vector<MacScreenTimeRecord> { { "com.example.kept", 100, 200 }, { longest, 100, 200 },
             { "com.example.ahead", nowSeconds, nowSeconds + 86'399 }, { "ünïcode.app", 100, 200 } }));
+}
+
+TEST_F(ScreenTimeDatabaseTest, TheIdentifierLimitCountsBytes)
+{
+    // Both identifiers have 128 characters, so only a limit counted in bytes tells them apart:
+    // "ü" takes two bytes in UTF-8, which makes 255 bytes for the first and 256 for the second.
+    std::string letters;
+    for (int index = 0; index < 127; ++index)
+        letters += "ü";
+    const std::string longest = letters + "a";
+    const std::string tooLong = letters + "ü";
+    ASSERT_EQ(longest.size(), Database::bundleIDByteLimit);
+    fixture.add(longest, 100, 200);
+    fixture.add(tooLong, 100, 200);
+    fixture.close();
+
+    const auto records = read(fixture.path);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<MacScreenTimeRecord> { { longest, 100, 200 } }));
 }
 
 TEST_F(ScreenTimeDatabaseTest, OnlyThisMachinesRowsOverlappingTheWindow)
